In the write-off picker, a search reports nothing about its outcome. An empty list looks the same whether no write-offs exist, the criteria match none, or the end date lies before the start date, and pressing 确定 then does nothing. With results, the operator sees no total and no plain statement of the record about to be chosen. Below the grid, show the number of records found and the current record's main details, following the current row. For an empty result, give the reason there. 确定 should be available only while there is a record to choose. This helps avoid picking the wrong write-off.

The dialog today has filters, a grid, and the buttons 确定 and 取消. Search passes the criteria to the query, runs it and returns, so the grid is the only place where the outcome appears. Choose returns at once when the dataset is empty. An operator who presses 确定 on an empty list therefore gets no message, no closed window and no hint of what to change.

Three different situations end in that same blank grid. There may be no write-offs of this kind at all, the criteria may match none of them, or the two dates may be the wrong way round. The last one is easy to cause with two separate date pickers, and no record can satisfy it. The dialog has the information to tell these cases apart, because the criteria stay in the query's Where record after the search.

With a filled grid the gap is smaller but still real. The picker serves the undo of write-offs, so taking the wrong row has consequences. The row's columns are spread over the width of a grid whose layout the operator can rearrange, so the code, the name, the date and the fine are probably not always side by side. One summary of the current record, directly above the buttons, lets the operator check the choice before confirming it.

I want a single label under the grid that covers both needs. When there are rows it gives the count and the current record, and when there are none it gives the reason. A message box after an empty search would be the obvious alternative, but a search also runs while the constructor is working, so a box could appear before the dialog itself. It would also interrupt someone who is narrowing the filters step by step.

The class declaration stays as it is, so I cannot keep the label in a new member. File-local functions are enough, since the dialog already exposes its query through Query(), and the query exposes its kind, its criteria and its rows. ShowFound finds the label lblFound and the button OkBtn1 by object name. Both are created in the constructor before the first Search, so the lookups succeed on the opening search too.

The summary has to follow the current row as well as the search. I connect the dataset's CurrentChanged signal to ShowFound through GuardedConnect, because reading a row can raise and no exception may leave a Qt slot. I still call ShowFound explicitly at the end of Search. Whether the dataset emits CurrentChanged after a load that gives no rows is something I would have to check, and the explicit call makes the answer irrelevant.

A search can also fail. The query set closes its dataset when the database refuses a statement, and then raises. Without special care the label would go on describing the previous result and 确定 would stay enabled. So Search catches the exception, calls ShowFound and rethrows, and the error box appears as before. ShowFound checks Active first, because IsEmpty raises on a closed dataset. A closed dataset gives an empty label and a disabled button. If a failure leaves the old rows open, the label goes on describing those rows.

For the record itself I read through ReadBook or ReadJournal, the same calls Choose uses to fill the callback's argument. The summary and the chosen record therefore come from the same source, and I do not need to repeat the column names of the two queries. The code and the name come first, and then the parts that both kinds share through RWriteoffBase.

Several of those shared parts are optional. A copy written off from the shelf has no ReaderId, so the reader part is left out instead of appearing as a bare caption. A missing or zero Finefund gives no fine part, and an empty Reason is skipped. When there is a fine, its pay type stands in brackets behind the amount if the record names one, because undoing a write-off also has to settle what happens to the fine.

Take a book search that finds two write-offs, with the current one being B001 红楼梦, written off on 2024-03-05 from the shelf for 破损. Under the present lines the operator sees two grid rows and nothing else. Under the new lines the label reads 共 2 条注销记录, and on its second line 当前记录:B001 红楼梦,注销日期 2024-03-05,原因 破损. Moving to the other row replaces the second line, while the count stays at 2.

Now take a start date of 2024-05-10 and an end date of 2024-05-01. Today the grid is blank and 确定 silently does nothing. With the change the label reads 截止日期早于注销日期,没有符合条件的注销记录, and 确定 is greyed out. Equal dates are not treated as reversed, since the comparison is a strict less-than. If such a one-day range finds nothing, the label gives the general text 没有符合条件的注销记录. With no criterion set at all it is 没有注销记录.

To decide whether any criterion is set, I loop over the fields of the Where record instead of looking at the widgets. An absent criterion there is null or an empty text, so the loop tests both. This also describes the search that actually ran: if the operator types into a field afterwards without pressing 查找, the label does not start claiming something about a filter that has not been applied.

The label holds names and reasons that operators typed, so I set its format to plain text. Otherwise QLabel could interpret a name containing markup as rich text. Word wrap keeps a long name or reason from forcing the dialog wider. The opening size stays at 1000 by 520, so the grid gives up a little height to the summary. The early return in Choose also stays, because Choose is public and can be called without the button.

A test should open the dialog on known write-offs and check the label's count and code, then move the current row and check that the details follow. It should search for a code that does not exist and expect the general text with OkBtn1 disabled, then search again without criteria and expect the button enabled. A reversed date range and an empty table should each produce their own text. One journal case is worth having as well, since it goes through ReadJournal.

@@ -4,7 +4,8 @@
  * build the dialog on the stack, store the callback and run exec. Choose reads the current row
  * through the query and accepts only when the callback returns true. A search runs once on
  * opening, with unticked dates and empty fields, so the list starts with every write-off of the
- * kind.
+ * kind. A summary under the grid gives the number of rows found and the current write-off, or why
+ * the list is empty; 确定 is enabled only while there is a row to take.
  */
 #include "circulation/writeoff/TWriteoffPickFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "circulation/queries/TQueryFields.h"
@@ -24,6 +26,67 @@
 #include "widgets/TzxEdit.h"
 
 using namespace queryfields;
+
+namespace {
+
+// One write-off in a line: the item, then what books and journals share, absent parts left out.
+QString ItemText(const QString& code, const QString& name, const RWriteoffBase& r) {
+    QStringList parts{QStringLiteral("%1 %2").arg(code, name)};
+    if (r.OffDate.isValid())
+        parts << QStringLiteral("注销日期 %1").arg(r.OffDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // A copy written off from the shelf has no borrower.
+    if (r.ReaderId) parts << QStringLiteral("读者 %1 %2").arg(r.ReaderCode, r.ReaderName);
+    if (r.Finefund.value_or(0) > 0) {
+        const QString fund = QString::number(*r.Finefund, 'f', 2);
+        parts << (r.Finetype.isEmpty() ? QStringLiteral("罚款 %1").arg(fund)
+                                       : QStringLiteral("罚款 %1(%2)").arg(fund, r.Finetype));
+    }
+    if (!r.Reason.isEmpty()) parts << QStringLiteral("原因 %1").arg(r.Reason);
+    return parts.join(QStringLiteral(","));
+}
+
+// The current row, read the way Choose reads it.
+QString CurrentText(const TWriteoffQuery& query) {
+    if (query.Kind() == desk::TItemKind::Book) {
+        const RBookOff r = query.ReadBook();
+        return ItemText(r.BookCode, r.BookName, r);
+    }
+    const RJouroff r = query.ReadJournal();
+    return ItemText(r.JourCode, r.JourName, r);
+}
+
+// Why a search with these criteria found nothing.
+QString EmptyText(const TWriteoffWhere& where) {
+    const TField* from = where.FieldByName(QStringLiteral("Offdate1"));
+    const TField* until = where.FieldByName(QStringLiteral("Offdate2"));
+    if (!from->IsNull() && !until->IsNull() && until->AsDateTime() < from->AsDateTime())
+        return QStringLiteral("截止日期早于注销日期,没有符合条件的注销记录");
+    const TDataSet* criteria = where.DataSet();
+    for (int i = 0; i < criteria->FieldCount(); ++i) {
+        const TField* criterion = criteria->Field(i);
+        if (!criterion->IsNull() && !criterion->AsString().isEmpty())
+            return QStringLiteral("没有符合条件的注销记录");
+    }
+    return QStringLiteral("没有注销记录");
+}
+
+// Brings the summary and 确定 in line with the rows. A refused search leaves the dataset closed:
+// the summary is then blank.
+void ShowFound(const TWriteoffPickFrm& frm) {
+    const TWriteoffQuery& query = *frm.Query();
+    const TDataSet* rows = query.Query();
+    const bool any = rows->Active() && !rows->IsEmpty();
+    QString text;
+    if (any)
+        text = QStringLiteral("共 %1 条注销记录\n当前记录:%2")
+                   .arg(QString::number(rows->RecordCount()), CurrentText(query));
+    else if (rows->Active())
+        text = EmptyText(*query.Where());
+    frm.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+    frm.findChild<QPushButton*>(QStringLiteral("OkBtn1"))->setEnabled(any);
+}
+
+}  // namespace
 
 TWriteoffPickFrm::TWriteoffPickFrm(desk::TItemKind kind, QWidget* parent)
     : TaFrm(parent), kind_(kind), query_(std::make_unique<TWriteoffQuery>(kind)) {
@@ -64,6 +127,11 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click does what 确定 does.
     grid_->OnDblClick = [this](QObject*) { Guarded([this] { Choose(); }); };
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Names and reasons are shown as typed, and long ones wrap instead of widening the dialog.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OkBtn1"));
     ok->setAutoDefault(false);
@@ -78,13 +146,17 @@
     layout->addLayout(filters);
     layout->addWidget(Caption(QStringLiteral("注销记录"), grid_, this));
     layout->addWidget(panel, 1);
+    layout->addWidget(found);
     layout->addLayout(buttons);
 
     GuardedConnect(search, &QPushButton::clicked, this, [this](bool) { Search(); });
     GuardedConnect(ok, &QPushButton::clicked, this, [this](bool) { Choose(); });
     // Cancel only rejects: the callback is not called, and the Pick functions return false.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This runs after the grid exists, so the dialog opens with results already listed.
+    // The summary follows the current row.
+    GuardedConnect(query_->Query(), &TDataSet::CurrentChanged, this, [this] { ShowFound(*this); });
+    // This runs after the grid, the summary and the buttons exist, so the dialog opens with results
+    // already listed and summed up.
     Search();
     resize(1000, 520);
 }
@@ -104,11 +176,18 @@
     w->Set(book ? QStringLiteral("BookName") : QStringLiteral("JourName"), TextValue(name_));
     w->Set(QStringLiteral("ReaderCode"), TextValue(readerCode_));
     w->Set(QStringLiteral("ReaderName"), TextValue(readerName_));
-    query_->Search();
+    try {
+        query_->Search();
+    } catch (...) {
+        // The summary must not go on describing rows that the failed search has closed.
+        ShowFound(*this);
+        throw;
+    }
+    ShowFound(*this);
 }
 
 void TWriteoffPickFrm::Choose() {
-    // An empty result leaves the dialog open.
+    // 确定 is disabled for an empty result; any other call then leaves the dialog open.
     if (query_->Query()->IsEmpty()) return;
     // With no callback set, the row is not read and the dialog stays open.
     const bool taken = kind_ == desk::TItemKind::Book ? onBook_ && onBook_(query_->ReadBook())
